When the HTTP/1.1 code ends a request before any handler sees it, the operator learns nothing. A request answered 400, 417 or 431, one whose header or body stalls until the time-out, and one whose client closes halfway all leave the error log silent. Refusals over framing and Host lines even share one misleading error code internally. Please report these requests to the server's error log with the client's address and the specific reason, without letting one client flood the log. Answers and connection handling must stay as they are.

The HTTP/1.1 codec ends some requests itself, and for those it is the only code that knows why. `ServerAnswer` writes a 400, 417 or 431 and closes, `OnTimeout` closes without an answer, and `OnEof` drops a request that is still being read. None of these three places writes a record, so a client that complains about a 400 or a broken upload leaves the operator with nothing to search for.

The 400 case is the worst, because the reason is lost even inside the process. `on_header_impl` joins six different conditions in one expression and sets `bhttp::error::bad_transfer_encoding` for each of them. If I simply logged `ec.message()`, a request without a Host line would be recorded as a transfer encoding problem, and that would send the reader in the wrong direction.

So the parser has to remember which condition was met. I turn the expression into a chain that stores a fixed text in `refusal_`, and set the same error code whenever that text is not empty. The conditions and their order stay the same, so exactly the same requests are refused. When several conditions hold at once, the first one in the chain is named, which is enough to start looking.

Take an HTTP/1.1 request from 127.0.0.1:50312 with two Host lines and no Transfer-Encoding. Today `hosts_` is 2, the condition holds, and the client gets "400 Bad Request" while the log stays empty. With the new lines the client gets the same answer, and the log gains "http: request from 127.0.0.1:50312 answered 400: more than one Host line".

Errors that Beast raises itself, or a target that the request class rejects, leave `refusal_` empty. For those `ec.message()` is accurate, so `OnParseError` passes it on together with how far the request had come. Beast probably objects on its own to some combinations of Transfer-Encoding and Content-Length before `on_header_impl` runs; such a request is then recorded with Beast's message, which still points at the right field. For the 431 the record names the limit, `kHeaderLimit`, which is 1048576 bytes.

For stalled and cut-off requests the useful fact is the position. `Progress` says "within its header" until `headerDone_` is set, and afterwards gives the body bytes read, with the declared length where there is one. It asks the parser for `content_length()` only once the header is done, because I expect Beast to assert that. A chunked body has no declared length, so its record shows only the count.

For example, a POST declares 10000 body bytes, 4096 of them arrive, and then the body time-out passes. Today `OnTimeout` resets the parser and the exchange and closes, and the log says nothing. With the new lines the record ends with "ended unanswered: timed out, after 4096 of 10000 body bytes". If the client closes its sending side at the same point, the reason reads "the peer closed, after 4096 of 10000 body bytes".

An idle keep-alive connection that times out must stay silent, since nothing went wrong there. In both `OnTimeout` and `OnEof` I therefore report only when `current_` is set and not yet dispatched. That state means a request has begun and no handler owns it. A dispatched request keeps its present treatment: the time-out returns early, and the end of input still calls `MarkGone`.

These events can be repeated at will by a client, so a record for each would let one peer fill the log. Limiting per connection does not help, because each of these paths closes the connection and the next bad request arrives on a new one. The limit has to be shared between connections and keyed by client. `ratelog::CountedRecords` already offers that: it is thread-safe, writes the first event at once and counts the later ones within the interval.

`ServerCore::ReportRefusal` looks like a shortcut, but it is documented for requests refused with 503. Using it would probably produce a wrong status in the text, and it would mix these events into the counts of spent shares. I keep a separate `CountedRecords` in this file instead, and construct it with `refusalReportInterval`, so the setting that already governs refusal records governs these too. It is one object for the process, so a second server in the same process shares it, along with the first server's interval.

`CountedRecords` also needs its `Due` called now and then, or it keeps every address it has met. This file has no periodic task, so `Report` does the sweep itself, at most once per interval, with an atomic deadline that lets only one thread win. `Note` has to run before `Due`: in the other order the sweep could restart the client's interval, and the current event would merely be counted without its reason. The cost is that counts left over from a burst are written only when a later event of this kind arrives, which I accept for a summary line.

With the default interval of ten seconds, suppose 127.0.0.1 sends four bad requests within one second and a fifth after the interval, with no other client involved. The first is written in full, the next three are only counted, and the fifth is written with "(and 3 more from 127.0.0.1 since the last record)". Different reasons from one client share that count, because a key per reason would let a client multiply its records.

The records contain no text chosen by the client. The reasons are fixed strings, Beast's own messages and numbers, and the peer address comes from the connection. I leave out the target on purpose, as query strings can carry secrets, and the Expect value for the same kind of reason. No new include is needed, since `connection.hpp` already brings in the rate log, `<atomic>` and `<chrono>`.

A test should send one request per refusal reason and check both the unchanged answer and the text given to `errorLog`. It should also check a stalled body, a stalled header, a client that closes halfway, and an idle time-out that writes nothing. Since the counter lives as long as the process, such tests share one interval for 127.0.0.1, so they need a short `refusalReportInterval` from the first server on, or a pause between cases. Existing tests that expect an empty error log after a malformed request would have to be checked, although I think that is unlikely.

@@ -44,6 +44,10 @@
     std::string().swap(request_.MutableBody());
   }
   int Version() const noexcept { return version_; }
+  // Why on_header_impl refused the header, for the error log; empty when it did not.
+  std::string_view Refusal() const noexcept { return refusal_; }
+  // Body bytes read so far, kept or not.
+  std::uint64_t BodySeen() const noexcept { return seen_; }
 
  private:
   void on_request_impl(bhttp::verb, boost::beast::string_view method, boost::beast::string_view target,
@@ -76,10 +80,21 @@
   // without Host, and any request with more than one Host line or an empty one: parties that pick
   // different lines, or fill in an empty one, would route the request to different hosts.
   void on_header_impl(boost::beast::error_code& ec) override {
-    if (codings_ > 1 || badCoding_ || (codings_ != 0 && hasLength_) || (version_ == 11 && hosts_ == 0) ||
-        hosts_ > 1 || emptyHost_) {
-      ec = bhttp::error::bad_transfer_encoding;
-    }
+    if (codings_ > 1) {
+      refusal_ = "more than one Transfer-Encoding line";
+    } else if (badCoding_) {
+      refusal_ = "a Transfer-Encoding other than a lone \"chunked\"";
+    } else if (codings_ != 0 && hasLength_) {
+      refusal_ = "both Transfer-Encoding and Content-Length";
+    } else if (version_ == 11 && hosts_ == 0) {
+      refusal_ = "no Host line";
+    } else if (hosts_ > 1) {
+      refusal_ = "more than one Host line";
+    } else if (emptyHost_) {
+      refusal_ = "an empty Host line";
+    }
+    // One code for all of them: the answer is the same, and refusal_ tells them apart.
+    if (!refusal_.empty()) ec = bhttp::error::bad_transfer_encoding;
   }
   void on_body_init_impl(const boost::optional<std::uint64_t>& length,
                          boost::beast::error_code& ec) override {
@@ -129,6 +144,7 @@
   bool hasLength_ = false;
   int hosts_ = 0;
   bool emptyHost_ = false;
+  std::string_view refusal_;  // a literal
 };
 
 // Received bytes not yet parsed. Unlike Beast's flat_buffer, consuming never moves the free space,
@@ -180,6 +196,59 @@
   out.append("\r\n");
 }
 
+// Error records of the requests that end in this codec, before a handler sees them: refused, stalled
+// or cut off. A client can cause them at will, so each client gets one record per interval and the
+// others are counted. Shared by all connections, because such a request closes its own: the next one
+// comes on another. The texts hold nothing that the client sent.
+class UnservedRecords {
+ public:
+  using Clock = ratelog::CountedRecords::Clock;
+  explicit UnservedRecords(Clock::duration interval) : interval_(interval), records_(interval) {}
+
+  // Any strand. `outcome` is what became of the request ("answered 400"), `reason` why.
+  void Report(Connection& conn, std::string_view outcome, std::string_view reason) {
+    const Clock::time_point now = Clock::now();
+    const std::string client = conn.Client().Text();
+    // Noted before the sweep, which could otherwise restart the interval and swallow this reason.
+    if (std::size_t n = records_.Note(client, now)) {
+      std::string text = "http: request from ";
+      text.append(conn.Peer()).append(" ").append(outcome).append(": ").append(reason);
+      if (n > 1) {
+        text.append(" (and ").append(std::to_string(n - 1)).append(" more from ");
+        text.append(client).append(" since the last record)");
+      }
+      conn.Core().Log(text);
+    }
+    Sweep(conn.Core(), now);
+  }
+
+ private:
+  // Writes the counts of the clients whose interval ended and forgets the quiet ones, at most once
+  // per interval.
+  void Sweep(const ServerCore& core, Clock::time_point now) {
+    Clock::rep due = nextSweep_.load(std::memory_order_relaxed);
+    if (now.time_since_epoch().count() < due) return;
+    const Clock::rep next = (now + interval_).time_since_epoch().count();
+    if (!nextSweep_.compare_exchange_strong(due, next, std::memory_order_relaxed)) return;
+    for (const auto& [client, more] : records_.Due(now)) {
+      std::string text = "http: ";
+      text.append(std::to_string(more)).append(" more requests from ").append(client);
+      text.append(" ended before a handler saw them");
+      core.Log(text);
+    }
+  }
+
+  const Clock::duration interval_;
+  ratelog::CountedRecords records_;
+  std::atomic<Clock::rep> nextSweep_{0};
+};
+
+// The process's records, with the interval of the server that reports first.
+UnservedRecords& Unserved(Connection& conn) {
+  static UnservedRecords records(conn.Core().limits.refusalReportInterval);
+  return records;
+}
+
 class Http1 final : public Codec {
  public:
   explicit Http1(Connection& c) : conn_(c) {}
@@ -207,7 +276,11 @@
     // An HTTP/1.1 client does not close its sending side and wait: one that closes while its request
     // is served has gone, and the handler is told (a chunked fetch stops), as for a reset HTTP/2
     // stream. The connection closes once what is queued is written.
-    if (current_ && current_->dispatched) current_->MarkGone();
+    if (current_ && current_->dispatched) {
+      current_->MarkGone();
+    } else if (current_) {
+      Unserved(conn_).Report(conn_, "ended unanswered", "the peer closed, " + Progress());
+    }
     parser_.reset();
     current_.reset();
     closing_ = true;
@@ -264,6 +337,8 @@
   // connection closes without an answer.
   void OnTimeout() override {
     if (current_ && current_->dispatched) return;
+    // An idle connection that ends is nothing to report; a request that stalled is.
+    if (current_) Unserved(conn_).Report(conn_, "ended unanswered", "timed out, " + Progress());
     parser_.reset();
     current_.reset();
     closing_ = true;
@@ -353,7 +428,7 @@
     }
     if (auto expect = req.Header().Get("Expect")) {
       if (!EqualsIgnoreCase(*expect, "100-continue")) {
-        ServerAnswer(417, "");
+        ServerAnswer(417, "", "an Expect other than 100-continue");
         return false;
       }
       auto length = parser_->content_length();
@@ -370,10 +445,22 @@
     if (ec == bhttp::error::body_limit && headerDone_) {
       TooLarge();
     } else if (ec == bhttp::error::header_limit) {
-      ServerAnswer(431, "431 Request Header Fields Too Large");
+      ServerAnswer(431, "431 Request Header Fields Too Large",
+                   "a header beyond " + std::to_string(kHeaderLimit) + " bytes");
+    } else if (!parser_->Refusal().empty()) {
+      ServerAnswer(400, "400 Bad Request", parser_->Refusal());
     } else {
-      ServerAnswer(400, "400 Bad Request");
-    }
+      ServerAnswer(400, "400 Bad Request", ec.message() + ", " + Progress());
+    }
+  }
+
+  // How far the request being read has come, for the error log; only while parser_ is set.
+  std::string Progress() const {
+    if (!headerDone_) return "within its header";
+    std::string text = "after " + std::to_string(parser_->BodySeen());
+    if (auto length = parser_->content_length()) text.append(" of ").append(std::to_string(*length));
+    text.append(" body bytes");
+    return text;
   }
 
   void TooLarge() {
@@ -390,8 +477,10 @@
     conn_.Dispatch(current_);
   }
 
-  // An answer of the server's own, after which the connection closes.
-  void ServerAnswer(int status, std::string_view body) {
+  // An answer of the server's own, after which the connection closes. `reason` goes to the error log
+  // only, not to the client.
+  void ServerAnswer(int status, std::string_view body, std::string_view reason) {
+    Unserved(conn_).Report(conn_, "answered " + std::to_string(status), reason);
     std::string& out = conn_.Out();
     out.append("HTTP/1.1 ");
     out.append(StatusLineText(status));
